ProfileFailureText can describe a different error from the one it is given. A user over the disk quota is told that the device has no space left, and an operation refused with EPERM reads as the EACCES "permission denied" message, even when the caller passes the real number. A SystemError with number 0 takes the system's text for "no error", which can read as success. The message should match the number passed for these kinds, and say that the error is unknown when the number is 0. A permission or space failure passed with an unrelated number should read as it does today.

ProfileFailureText takes a kind and a system error number, but it uses the number only for SystemError. PermissionDenied always asks SystemErrorText for EACCES, and NoSpace always asks for ENOSPC. Meanwhile, FailureOfSystemError puts two numbers under each of these kinds: EACCES and EPERM become PermissionDenied, and ENOSPC and EDQUOT become NoSpace. The caller may still hold the exact number and pass it, yet the text drops it.

The difference matters to the person reading the message. Being over quota is not the same as a full disk, because deleting someone else's files or checking the free space of the device does not help. EPERM often points to something other than the mode bits, such as an immutable file, whereas EACCES suggests looking at permissions. The system already has separate wording for all four numbers, so I only need to ask for the right one.

I do not want to add new kinds for quota or EPERM. The enumeration belongs to the header, and callers that branch on NoSpace or PermissionDenied probably want both numbers treated alike. The grouping is right for decisions and too coarse only for the text. So FailureOfSystemError keeps its mapping, and the choice of wording happens where the text is made.

The number cannot simply be trusted, though. A caller may report PermissionDenied with 0, or with an errno left over from another call, and today that is harmless because the number is ignored. I therefore use the number only if FailureOfSystemError maps it to the same kind as the failure being described, and otherwise fall back to EACCES or ENOSPC. Asking FailureOfSystemError, instead of comparing with EPERM and EDQUOT directly, keeps the grouping in one place: a further number grouped under either kind later gets its own wording without a second list to update.

Take EDQUOT on a glibc system. FailureOfSystemError gives NoSpace, and ProfileFailureText(NoSpace, EDQUOT) now returns the ENOSPC text, "No space left on device". With the new check, EDQUOT maps back to NoSpace, so the result is "Disk quota exceeded". If the same kind comes with 0 or EIO, neither maps to NoSpace, so the text stays "No space left on device". In the same way, PermissionDenied with EPERM changes from "Permission denied" to "Operation not permitted", while with EACCES it stays "Permission denied".

SystemError has a related problem at 0. It hands the number straight to SystemErrorText, and glibc words error 0 as "Success", which is the worst possible text for a failed operation. Zero means that no number was recorded, so the honest message is a fixed "Unknown system error". I put this check in the handling of the SystemError kind and not in SystemErrorText, which should remain a plain lookup of the system's wording. Every nonzero number for SystemError still goes through that lookup as before.

ReadOnlyFileSystem can keep its direct EROFS lookup, because the mapping's comment names only NoSpace and PermissionDenied as kinds that two numbers share. Three comments do need to change with the behaviour. The one above the SystemError case says that no other kind reads systemError, and the one above FailureOfSystemError says that EPERM reads back with the EACCES wording; both would become false. The description at the top should also mention that the passed number can pick the wording.

A test should pin down PermissionDenied with EPERM, EACCES, 0 and an unrelated number such as EIO, and NoSpace with EDQUOT, ENOSPC, 0 and EIO. The exact system wording differs between platforms, so it is safer to compare against strerror_l in a C locale than against literals. SystemError with 0 can be compared with the fixed text, and SystemError with EIO should still give the system's wording. I still have to check whether any existing test expects the EACCES text for a passed EPERM, since that expectation is what this change deliberately replaces.

@@ -1,6 +1,7 @@
 /*
  * Turns profile failures into English messages and system error numbers into failures. Kinds that
- * match an errno read with the system's wording in the C locale; the rest have fixed text.
+ * match an errno read with the system's wording in the C locale; the rest have fixed text. Where
+ * two error numbers share a kind, the number that the caller passes picks the wording.
  * FailureOfSystemError maps errno values onto those kinds.
  */
 #include "platform/profile/profile_failure.h"
@@ -21,6 +22,21 @@
     return strerror_l(error, english);
 }
 
+// For a kind that stands for more than one error number: the wording of the number that the caller
+// passes if FailureOfSystemError gives it this kind, else the wording of the usual number. The
+// fallback serves a caller that has no number, or only one left over from some other call.
+std::string SharedKindText(ProfileFailure failure, int systemError, int usualError) {
+    const bool matches = FailureOfSystemError(systemError) == failure;
+    return SystemErrorText(matches ? systemError : usualError);
+}
+
+// For a failure known only by its number. Zero means that no number was recorded, and the system's
+// wording for it can read as success, so it gets fixed text.
+std::string UnnamedErrorText(int systemError) {
+    if (systemError == 0) return "Unknown system error";
+    return SystemErrorText(systemError);
+}
+
 }  // namespace
 
 std::string ProfileFailureText(ProfileFailure failure, int systemError) {
@@ -34,25 +50,27 @@
         case ProfileFailure::TooLarge: return "The file is too large";
         case ProfileFailure::Locked: return "The file is locked by another program";
         case ProfileFailure::ReadOnlyFile: return "The file is read-only";
-        case ProfileFailure::PermissionDenied: return SystemErrorText(EACCES);
+        case ProfileFailure::PermissionDenied: return SharedKindText(failure, systemError, EACCES);
         case ProfileFailure::ReadOnlyFileSystem: return SystemErrorText(EROFS);
-        case ProfileFailure::NoSpace: return SystemErrorText(ENOSPC);
+        case ProfileFailure::NoSpace: return SharedKindText(failure, systemError, ENOSPC);
         case ProfileFailure::NotRegularFile: return "Not a regular file";
         case ProfileFailure::TooManyLinks: return SystemErrorText(ELOOP);
         case ProfileFailure::UntrustedLink:
             return "The path is a symbolic link that another user made in a shared folder";
         case ProfileFailure::ChangedMeanwhile: return "Another program kept replacing the file while it was saved";
-        // Only this kind reads systemError; every other kind ignores it.
-        case ProfileFailure::SystemError: return SystemErrorText(systemError);
+        // Here systemError is all there is to tell. PermissionDenied and NoSpace read it only to
+        // choose between the numbers that share them; the remaining kinds ignore it.
+        case ProfileFailure::SystemError: return UnnamedErrorText(systemError);
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer: empty
     // text, as for None.
     return {};
 }
 
-// ENOSPC and EDQUOT both become NoSpace, and EACCES and EPERM both PermissionDenied, so EPERM
-// reads back with the EACCES wording. Any other number becomes SystemError, whose text needs that
-// same number passed to ProfileFailureText.
+// ENOSPC and EDQUOT both become NoSpace, and EACCES and EPERM both PermissionDenied. Without the
+// number these kinds read with the ENOSPC and EACCES wording, so pass it on to ProfileFailureText
+// to have EDQUOT and EPERM read as themselves. A number with no case here becomes SystemError,
+// whose text needs that same number too.
 ProfileFailure FailureOfSystemError(int error) {
     switch (error) {
         case ENOSPC:
